The helper that these tests use to read a verification's provider data can hide a wrong answer. It reports a signer that has no chain as no signer at all. When a chain has the wrong shape, it keeps reading after the failed check and can crash the run.

Please make it report the number of signers and the first signer's own error, and stop reading a malformed chain while still closing the state. A certificate without a name should stand out. The certificate table, the re-signing test and the untrusted-intermediate test should check the signer details that they rely on.

The helper `Verify` runs the verify call, reads the provider data and closes the state. What it reads goes into a `Verified` value, and the tests that call it judge the provider through that value alone. If `Verify` leaves something out of that value, those tests cannot notice it. The reading part has three weak points, and they all let wrong provider data look right or fail badly.

The first is the meaning of `hasSigner`. It is set only when `csSigners` is above 0 and the first signer's `pChainContext` is non-null. A signer without a chain context therefore ends up exactly like an empty signer list. The field's name promises one fact, but the condition combines two.

Take an unsigned file for which the provider wrongly reports `csSigners` as 1 with a null `pChainContext`. Today `hasSigner` stays false. The table compares it with `c.leaf != nullptr`, which is also false for an unsigned case, so the check passes. With a separate count, `signers` is 1 where the table expects 0, and the case fails as it should.

The second weak point is what happens after a wrong chain count. `EXPECT_EQ(chain->cChain, 1u)` records a failure but does not stop, and the next statement dereferences `rgpChain[0]`. With `cChain` at 0 that read is invalid. An element count of 0 is not checked at all: `rgpElement[0]` is read anyway, and then `out.elements - 1` wraps around to 4294967295 because `elements` is a `DWORD`. Either way the process may crash, and the tests after it would not run.

I want fatal assertions there, but `ASSERT_EQ` needs a function that returns void, and `Verify` returns a `Verified`. Returning early from `Verify` would also skip the `WTD_STATEACTION_CLOSE` call and leak the state. So I move the reading into a small void function, `ReadFirstSigner`. Its assertions leave only that function, and `Verify` goes on to close the state whatever was found. Wrapping each read in a further `if` inside `Verify` would also work, but it nests deeper and needs its own failure messages.

The third weak point is in `NameOf`. It returns "?" only when `CertGetNameStringW` returns 0. That function is documented to count the terminator and never to return 0: a certificate without a name gives 1. For such a certificate the present condition `n >= 1` holds, and the result is a string of length 0. That is also what `leafName` and `rootName` hold when nothing was read. With `n > 1` the nameless certificate gives "?", while a real name still keeps its `n - 1` characters.

Once the two facts are apart, `hasSigner` is the wrong name for what remains, so it becomes `hasChain`. The struct is local to this test file, so the rename reaches only `Verify` and the table. I also record the first signer's `dwError` as `signerError`. It starts at the same 0xdeadbeef pattern as `result`, so a value that was never read cannot pass for success. `elements` and the two names are still filled only together with the chain.

One more comparison belongs in the reader. The signer carries `csCertChain`, which is documented as the number of certificates in the chain, and the simple chain carries `cElement`. They describe the same list, so they should agree, and a caller may size its loop from either. This can be a plain `EXPECT_EQ`, because a mismatch does not make the reads after it unsafe: those use `cElement` only.

I do not make `Verify` itself fail when a signer has no chain. It also serves checks on files that were changed after signing, and I would have to confirm what the provider keeps for those before demanding a chain. Reporting the count and the chain separately leaves the decision to the test that knows the answer. The table knows it: a case with a leaf has one signer with a chain, and a case without a leaf has no signer.

In the table, a signed case should also find its expected result in the signer's own error. The header describes `dwError` as that signer's result, 0 or one of the trust codes, and the failures of the signed cases concern the signer's chain. For an expired certificate both `v.result` and `v.signerError` should be `CERT_E_EXPIRED`. Today a provider that returned the right code but left the signer's error at 0 would pass unnoticed.

Two other tests rely on signer details that they do not check. The re-signing test looks only at the first signer's leaf name and at the block's content, so a second signer kept behind the first would go unseen, and so would a failing result. It should expect result 0 and exactly one signer. The test with the intermediate in the CA store checks only `CERT_E_UNTRUSTEDROOT`. Its signature carries the issuer and the root, so the chain should hold three certificates: leaf, intermediate and root. Pinning that length shows that the chain was completed and then not trusted.

These expectations should hold with the provider as it stands, since they follow from its documented fields and from how the files are signed. The most exposed one is `signerError`, which rests on the header's description of `dwError`. If it fails, the provider and its header disagree, and that would be worth knowing. The existing comparisons of result, leaf name and element count keep their values, so no case becomes looser.

@@ -40,11 +40,15 @@
   return bytes;
 }
 
-// Filled by Verify. The names and element count are set only when hasSigner is true, that is, when
-// the provider data has a first signer with a built chain.
+// Filled by Verify. signerError is set only when there is a signer. The names and element count are
+// set only when hasChain is true, that is, when the first signer has one chain that is not empty.
+// The signer count stands apart from hasChain, so that a signer without a chain is not mistaken for
+// an unsigned file.
 struct Verified {
   LONG result = static_cast<LONG>(0xdeadbeef);
-  bool hasSigner = false;
+  DWORD signers = 0;
+  LONG signerError = static_cast<LONG>(0xdeadbeef);
+  bool hasChain = false;
   DWORD elements = 0;
   std::u16string leafName;
   std::u16string rootName;
@@ -52,10 +56,32 @@
 
 std::u16string NameOf(PCCERT_CONTEXT cert) {
   WCHAR name[512];
-  // The returned count includes the terminating null, so n-1 characters are kept. A return of 0
-  // gives "?", and names longer than 511 characters are cut to the buffer.
+  // The returned count includes the terminating null, so n-1 characters are kept. A certificate
+  // without a name returns 1; it gives "?" here, to stand apart from a name that was never read.
+  // Names longer than 511 characters are cut to the buffer.
   const DWORD n = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 512);
-  return n >= 1 ? std::u16string(name, n - 1) : u"?";
+  return n > 1 ? std::u16string(name, n - 1) : u"?";
+}
+
+// Reads the first signer of provider data that has at least one. The assertions end only this
+// function, so a malformed chain fails the test without being read further, and Verify still
+// closes the state.
+void ReadFirstSigner(const CRYPT_PROVIDER_DATA& prov, Verified& out) {
+  const CRYPT_PROVIDER_SGNR& signer = prov.pasSigners[0];
+  out.signerError = static_cast<LONG>(signer.dwError);
+  // A missing chain is left for the test to judge, through hasChain.
+  if (!signer.pChainContext) return;
+  // Exactly one simple chain is expected. The leaf is element 0 and the root is the last element,
+  // so a one-element chain reports the leaf as its root.
+  ASSERT_EQ(signer.pChainContext->cChain, 1u);
+  const CERT_SIMPLE_CHAIN* chain = signer.pChainContext->rgpChain[0];
+  ASSERT_GE(chain->cElement, 1u);
+  // The signer's own certificate count describes the same chain.
+  EXPECT_EQ(signer.csCertChain, chain->cElement);
+  out.hasChain = true;
+  out.elements = chain->cElement;
+  out.leafName = NameOf(chain->rgpElement[0]->pCertContext);
+  out.rootName = NameOf(chain->rgpElement[out.elements - 1]->pCertContext);
 }
 
 // The verify-then-close sequence a caller makes, reading what the provider leaves in between.
@@ -79,18 +105,9 @@
     // The kept provider data must report the same final error as the call's return value, failures
     // included.
     EXPECT_EQ(prov->dwFinalError, static_cast<DWORD>(out.result));
-    // An unsigned file keeps state with no signers, and a signer without a chain context is
-    // treated as no signer.
-    if (prov->csSigners > 0 && prov->pasSigners[0].pChainContext) {
-      out.hasSigner = true;
-      const CERT_CHAIN_CONTEXT* chain = prov->pasSigners[0].pChainContext;
-      // Exactly one simple chain is expected. The leaf is element 0 and the root is the last
-      // element, so a one-element chain reports the leaf as its root.
-      EXPECT_EQ(chain->cChain, 1u);
-      out.elements = chain->rgpChain[0]->cElement;
-      out.leafName = NameOf(chain->rgpChain[0]->rgpElement[0]->pCertContext);
-      out.rootName = NameOf(chain->rgpChain[0]->rgpElement[out.elements - 1]->pCertContext);
-    }
+    // An unsigned file keeps state with no signers, so there may be no first signer to read.
+    out.signers = prov->csSigners;
+    if (out.signers > 0) ReadFirstSigner(*prov, out);
   } else {
     ADD_FAILURE() << "a verification keeps its state, whatever its result";
   }
@@ -164,8 +181,13 @@
     if (c.signer != Signer::kNone) testing_support::SignHostFile(host_, IssuedFor(c.signer), c.carried);
     const Verified v = Verify(kFile);
     EXPECT_EQ(v.result, c.result);
-    EXPECT_EQ(v.hasSigner, c.leaf != nullptr);
+    // A signed file has one signer with a chain. An unsigned one has no signer at all, which is
+    // more than having no chain.
+    EXPECT_EQ(v.signers, c.leaf ? 1u : 0u);
+    EXPECT_EQ(v.hasChain, c.leaf != nullptr);
     if (c.leaf) {
+      // Every failure of a signed case lies in the signer's chain, so the signer reports it too.
+      EXPECT_EQ(v.signerError, c.result);
       EXPECT_EQ(text::Utf16ToUtf8(v.leafName), text::Utf16ToUtf8(c.leaf));
       EXPECT_EQ(v.elements, c.elements);
     }
@@ -198,7 +220,12 @@
       trust::CertStores(machine_.Root()).Add(trust::StoreName::kCa, TestAuthority().intermediate.cert.get(), error));
   WriteHostFile(host_, SomeProgram());
   testing_support::SignHostFile(host_, TestAuthority().company, Carried::kIssuerAndRoot);
-  EXPECT_EQ(Verify(kFile).result, CERT_E_UNTRUSTEDROOT);
+  const Verified v = Verify(kFile);
+  EXPECT_EQ(v.result, CERT_E_UNTRUSTEDROOT);
+  // The chain is complete up to the carried root, so it is refused for its root and not for a
+  // missing issuer.
+  EXPECT_EQ(v.signers, 1u);
+  EXPECT_EQ(v.elements, 3u);
 }
 
 // The second signing replaces the first rather than nesting it: the leaf is the second signer, and
@@ -209,6 +236,11 @@
   testing_support::SignHostFile(host_, TestAuthority().otherCompany);
   testing_support::SignHostFile(host_, TestAuthority().company);
   EXPECT_EQ(text::Utf16ToUtf8(Verify(kFile).leafName), "Tarnwell");
+  // The leaf name comes from the first signer only; the count shows that no other signer is left
+  // behind it.
+  const Verified v = Verify(kFile);
+  EXPECT_EQ(v.result, 0);
+  EXPECT_EQ(v.signers, 1u);
   const std::vector<std::uint8_t> bytes = ReadHostFile(host_);
   const auto block = trust::FindSignatureBlock(bytes);
   ASSERT_TRUE(block);
